The two parameterised tests of `qarc create` vary the host file and the CRC trailer, but neither ever passes `--best`. An archive packed at the strongest level is therefore not tried there together with a host or a trailer, and the reader test does not check that each member's block is what the packer library produces. Run both tests at the normal and the best level in every combination with host and trailer, and compare the stored blocks with the library's. The test names should say which combination is running, so a failure can be read directly.

`QarcCreate` takes a `std::tuple<bool, bool>`: whether a host file is put in front and whether the CRC trailer is written. `INSTANTIATE_TEST_SUITE_P` combines two `::testing::Bool()` generators, so each of the two create tests runs four times. Both tests build their arguments from these two flags alone. The compression level, which `create` also accepts as `--best`, has no parameter, so every archive these tests inspect is packed at the normal level.

That matters because the level changes the length of the compressed payloads, and those lengths move everything behind them: later blocks, the directory and the trailer. With a host in front, the offsets also include the prefix. A mistake that appears only when a different payload size meets a prefix or a trailer would pass these tests today. The level is a natural third dimension here, since the expected member names, dates and contents do not depend on it.

I make the third tuple element a `PckLevel` rather than another `bool`. The reader test needs the level as a value to hand to `pck_makeblock`, and `packer.h` already declares the enum with `normal` and `best`. A third `Bool()` would need a conversion at that point and would read less clearly in the generator. A separate test with `--best` fixed would be the other route, but it would repeat the list of inputs and most of the checks.

The two tests currently repeat the same two `if` lines that append `--host` and `--crc-trailer`. Adding a third option to both copies would make it easy for them to drift apart, so I move the choice into a protected member of the fixture, `options()`, which returns the text for all three parameters. It refers to `host.exe` in the test directory, the same path both tests pass today. The order stays `--host`, then `--crc-trailer`, and `--best` comes last.

As an example, take the combination with host and trailer. Under the present lines the arguments begin with `create`, the path of `out.exe`, `--host` with the path of `host.exe`, and `--crc-trailer`, and then the inputs follow. There is no way to reach the best level. Under the new lines the normal variant produces exactly the same arguments, and the best variant has `--best` after `--crc-trailer` and before the first input. The inputs themselves are appended as before.

Running at another level is only half of the value, because a reader that gets the right bytes back cannot tell which level packed them. So the reader test also compares each stored block with `pck_makeblock` for the same bytes and level. `ccompressfile.h` says that `offset` points at the block's method byte and that, for the long form, `compressedsize` counts the payload after the 17-byte header. The check therefore requires `compressedsize + 17` to equal the library block's size, then that the block lies inside the file, and then that the bytes are equal. The first two are `ASSERT` checks so that the comparison cannot run past the end of `file`.

The inputs give useful edge cases. `empty.txt` has no data, so its payload is empty: `compressedsize` must be 0 and the block is the 17 header bytes alone. `manual.pdf` is 20000 random bytes, which are probably stored, giving a payload of 20000 and a block of 20017 bytes at either level. Today the nearby checks cover the original size and attributes of these entries, but not the block's length or contents. For the stored and empty members both levels should give the same block, so it is the text member that can tell the levels apart. I do not require the best block to be strictly smaller there, since `packer.h` promises only that it is never larger.

The second test starts from a diskette and ends with `unimage`, so the level should apply to `mkimage` as well. When the parameter is `best`, that command also gets `--best`, and the closing `unimage` then has to restore the diskette from an image packed at that level. The listing, the `test` output and the extraction checks stay as they are. The image size expected in the listing is read from the file, so a smaller image needs no other expectation.

With eight combinations, the numbered names gtest assigns by default say too little, and an index would no longer mean the same combination as before. I add a small name function that yields names such as `WithHost_Trailer_Best` or `NoHost_NoTrailer_Normal`, using only letters and underscores. I keep the `HostAndCrc` prefix although it no longer mentions the level, because a test filter may select on it. A filter that uses the numeric suffix would need updating, which still has to be checked.

The cost is that each of the two tests runs eight times instead of four. `packer.h` puts the best level at about three times the packing time of the normal one, which should be acceptable for inputs this small. The comment above the instantiation says "all four pairings" and has to name the eight combinations instead. The normal half keeps all checks that exist now and gains the block comparison.

@@ -266,12 +266,25 @@
 }
 
 // What `qarc create` writes, opened by the setup program's own archive reader.
-class QarcCreate : public QarcPack, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+// The parameters are: a host file in front, a CRC trailer at the end, and the packing level.
+class QarcCreate : public QarcPack, public ::testing::WithParamInterface<std::tuple<bool, bool, PckLevel>> {
+protected:
+    // Returns the options of create that the parameters ask for, each with a space in front. The
+    // host is host.exe in the test directory, which the test must have written.
+    std::string options() const {
+        const auto [withhost, crctrailer, level] = GetParam();
+        std::string args;
+        if (withhost) args += " --host " + path("host.exe");
+        if (crctrailer) args += " --crc-trailer";
+        if (level == PckLevel::best) args += " --best";
+        return args;
+    }
+};
 
 // The host is the first 200000 bytes of the running test program. When present, it must open the
 // output unchanged.
 TEST_P(QarcCreate, TheArchiveReaderFindsEveryMember) {
-    const auto [withhost, crctrailer] = GetParam();
+    const auto [withhost, crctrailer, level] = GetParam();
     const Bytes host = read_file("/proc/self/exe");
     write_file(path("host.exe"), Bytes(host.begin(), host.begin() + 200000));
     struct Input {
@@ -285,9 +298,7 @@
         {"manual.pdf", "Manual.PDF", "1995-06-15 08:30:12", random_bytes(20000, 8)},
         {"empty.txt", "empty.txt", "2024-02-29 23:59:59", {}},
     };
-    std::string args = "create " + path("out.exe");
-    if (withhost) args += " --host " + path("host.exe");
-    if (crctrailer) args += " --crc-trailer";
+    std::string args = "create " + path("out.exe") + options();
     for (const auto& in : inputs) {
         write_file(path(in.file), in.data);
         // touch -d sets the modification time that qarc stores as the member's time.
@@ -321,6 +332,12 @@
         EXPECT_EQ(e->originalsize, inputs[i].data.size());
         // Every member written by create is expected to carry attributes 0x20.
         EXPECT_EQ(e->attributes, 0x20u);
+        // The member's block, a 17-byte header and the payload, must be the one that the library
+        // makes of the same bytes at the same level.
+        const Bytes block = pck_makeblock(inputs[i].data.data(), inputs[i].data.size(), {}, level);
+        ASSERT_EQ(e->compressedsize + 17u, block.size());
+        ASSERT_LE(e->offset + block.size(), file.size());
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), file.begin() + e->offset));
         int y, mo, d, h, mi, s;
         ASSERT_EQ(std::sscanf(inputs[i].touch.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s), 6);
         // The stored time must equal ccf_timefromdate of the same date that was given to touch.
@@ -344,18 +361,18 @@
 // The whole road: diskette -> setup image -> archive with a manual -> list,
 // test, extract -> setup image -> diskette, all through qarc.
 TEST_P(QarcCreate, ListTestAndExtractShowWhatCreateWrote) {
-    const auto [withhost, crctrailer] = GetParam();
+    const bool best = std::get<2>(GetParam()) == PckLevel::best;
     write_file(path("README.TXT"), text_bytes(90000, 11));
     const Bytes disk = fat_diskette(dir_, {path("README.TXT")});
-    ASSERT_EQ(qarc("mkimage " + path("fat.img") + " " + path("setup.img")), 0);
+    // At the best level the setup image is packed with --best too, so the unimage at the end has to
+    // read such an image.
+    ASSERT_EQ(qarc((best ? "mkimage --best " : "mkimage ") + path("fat.img") + " " + path("setup.img")), 0);
     const Bytes manual = text_bytes(40000, 12);
     write_file(path("getting.htm"), manual);
     write_file(path("host.exe"), random_bytes(5000, 13));
     // Both files get the same date, so both lines of the listing show 04-29-2002 22:08.
     ASSERT_EQ(run("touch -d '2002-04-29 22:08:00' '" + path("setup.img") + "' '" + path("getting.htm") + "'"), 0);
-    std::string args = "create " + path("out.exe");
-    if (withhost) args += " --host " + path("host.exe");
-    if (crctrailer) args += " --crc-trailer";
+    std::string args = "create " + path("out.exe") + options();
     args += " --name diskbldr.img " + path("setup.img") + " " + path("getting.htm");
     ASSERT_EQ(qarc(args), 0);
 
@@ -387,8 +404,19 @@
     EXPECT_TRUE(read_file(path("back.img")) == disk);
 }
 
-// The two create tests each run with all four pairings of a host prefix and a CRC trailer.
-INSTANTIATE_TEST_SUITE_P(HostAndCrc, QarcCreate, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+// Gives each combination a readable test name, for example WithHost_NoTrailer_Best.
+std::string combination_name(const ::testing::TestParamInfo<QarcCreate::ParamType>& info) {
+    const auto& [withhost, crctrailer, level] = info.param;
+    return std::string(withhost ? "WithHost" : "NoHost") + (crctrailer ? "_Trailer" : "_NoTrailer") +
+           (level == PckLevel::best ? "_Best" : "_Normal");
+}
+
+// The two create tests each run with all eight combinations of a host prefix, a CRC trailer and the
+// packing level.
+INSTANTIATE_TEST_SUITE_P(HostAndCrc, QarcCreate,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Values(PckLevel::normal, PckLevel::best)),
+                         combination_name);
 
 TEST_F(QarcPack, DirectoryRecordsCarryTheWritersBias) {
     write_file(path("a.txt"), text_bytes(1000, 9));
